When the arrival map takes its scale from the terrain's size because the detail map gives no usable one, it still assumes the terrain's corner is at the world origin. On a terrain placed elsewhere, burning cells mark the wrong alpha texels or none. In that case the map should follow the terrain's position and report it as its origin. Maps scaled from the detail map should stay as they are.

`PrepareArrivals` has two ways to get its texels per unit. The first uses the detail size and the ratios of detail to alpha texels. The second is taken when one of those values is not positive, and divides the alpha map's columns and rows by the terrain's size. Whichever is used, `originX` and `originZ` are then set to 0. `MarkArrival` passes the cell's raw world x and z to `TexelSpan`, so texel 0 always starts at world 0. For the fallback this is only right when the terrain's object stands at the origin.

Take a terrain 100 units wide at x = -50, with 100 alpha columns and no usable detail ratio, so the scale is 1 texel per unit. A cell of size 1 centred at x = 10.5 covers 10 to 11 and marks column 10 today, although it lies 60.5 units from the terrain's edge. With the origin at -50 the span becomes 60 to 61 and column 60 is marked. A cell at x = -20.5 is worse off: its span of -21 to -20 is clamped to column -2, which the clipping loop drops, so nothing is recorded. Measured from the terrain it covers 29 to 30 and marks column 29.

I want the offset only in the fallback. The detail branch reproduces the grass remover's mapping, in which a detail texel is the world coordinate times the detail size, with no terrain position in it. Shifting that branch would make the map disagree with the texels the fire system itself works on. The fallback has no such ratio to reproduce, so the terrain's real placement is the better guide. I treat the object's position as the corner with the lowest x and z, which fits the present scale starting at texel 0 and running across the full size.

The map already has `originX` and `originZ`, so the offset belongs there and needs no further state. `MarkArrival` subtracts them before computing the spans, in double precision, and both the timed and the untimed path then share the corrected indices. `ReachedTexels`, which the ensemble code reads, therefore changes for offset terrains in the fallback as well. Whatever draws or exports the map should probably add the origin when it turns texels back into world positions, and that is worth checking. With an origin of 0 the subtraction changes no value, so the detail branch and a terrain at the origin keep their results. The early return for a missing scale still comes before any write to `m_arrivals`.

The position is read once, together with the scale, so a terrain moved later is not followed; the scale has the same limit. Rotation is not considered either, as the map is aligned to the world axes. A test should place a terrain at a negative x and a different z, force the fallback, and check the marked column and row and the reported origin. A second case with a usable detail ratio and an offset terrain should confirm that the origin stays 0 and the texels do not move.

@@ -136,8 +136,9 @@
     return latest;
 }
 
-// Sets the scale from world units to alpha texels that MarkArrival uses. When neither the detail
-// map nor the terrain size yields one, m_arrivals is left as it was.
+// Sets the scale from world units to alpha texels that MarkArrival uses, and the world position
+// of the map's corner that it measures from. When neither the detail map nor the terrain size
+// yields a scale, m_arrivals is left as it was.
 void FireWatch::PrepareArrivals(const fire::FireManager& manager) {
     const int columns = manager.alphaWidth(), rows = manager.alphaHeight();
     if (columns <= 0 || rows <= 0) return;
@@ -149,20 +150,28 @@
     // For example, 1024 detail texels over 512 alpha texels give a ratio of 2, and a detail size
     // of 4 then gives 2 alpha texels per unit. A detail map smaller than the alpha map truncates
     // to a ratio of 0, which would divide by zero below, hence the fallback to the terrain's size.
+    // The grass remover's mapping takes world coordinates as they are, wherever the terrain
+    // stands, so with its scale the map starts at the world's origin.
+    double originX = 0, originZ = 0;
     if (ds > 0 && dToAWidth > 0 && dToAHeight > 0) {
         m_texelsPerUnitX = ds / dToAHeight;
         m_texelsPerUnitZ = ds / dToAWidth;
     } else if (const engine::Terrain* terrain = manager.terrain(); terrain && terrain->Size().x > 0 && terrain->Size().z > 0) {
         m_texelsPerUnitX = double(columns) / double(terrain->Size().x);
         m_texelsPerUnitZ = double(rows) / double(terrain->Size().z);
+        // Here the alpha map is laid over the terrain itself, which begins at its object's
+        // position: a terrain 100 wide at x = -50 has its first column at -50, not at 0.
+        const engine::Vec3 corner = terrain->GetObject().Position();
+        originX = double(corner.x);
+        originZ = double(corner.z);
     } else {
         return;
     }
     m_arrivals.columns = columns;
     m_arrivals.rows = rows;
     m_arrivals.texelSize = 1.0 / m_texelsPerUnitX;
-    m_arrivals.originX = 0;
-    m_arrivals.originZ = 0;
+    m_arrivals.originX = originX;
+    m_arrivals.originZ = originZ;
     if (m_keepTimes) m_arrivals.times.assign(size_t(columns) * size_t(rows), ArrivalMap::kNoArrival);
 }
 
@@ -430,9 +439,13 @@
 void FireWatch::MarkArrival(const fire::FireCell& cell, float cellSize, double time) {
     if (m_arrivals.Empty()) return;
     const engine::Vec3 p = cell.position();
+    // Measured from the map's corner, where texel 0 begins; a cell before it gets negative
+    // indices, which the loops below clip.
+    const double x = double(p.x) - m_arrivals.originX;
+    const double z = double(p.z) - m_arrivals.originZ;
     const double half = double(cellSize) * 0.5;
-    auto [c0, c1] = TexelSpan(double(p.x) - half, double(p.x) + half, m_texelsPerUnitX);
-    auto [r0, r1] = TexelSpan(double(p.z) - half, double(p.z) + half, m_texelsPerUnitZ);
+    auto [c0, c1] = TexelSpan(x - half, x + half, m_texelsPerUnitX);
+    auto [r0, r1] = TexelSpan(z - half, z + half, m_texelsPerUnitZ);
     for (int r = r0 < 0 ? 0 : r0; r < r1 && r < m_arrivals.rows; ++r)
         for (int c = c0 < 0 ? 0 : c0; c < c1 && c < m_arrivals.columns; ++c) {
             const size_t at = size_t(r) * size_t(m_arrivals.columns) + size_t(c);
